When a click translation check in these tests fails, the message does not say which cell was clicked. For a table case it gives only the title, without the button or the view before the click. Failures should state these, so that they can be read without looking up the table.

The table loop in TranslatesEveryArea sets its trace with SCOPED_TRACE(k.what), so a failing row is identified by its title alone. For the first row, the trace is just "hidden cell". The inputs that decide the result, namely the pointer cell, the button, lastSlot, gridColumn, current and bottom, appear in the table as a run of bare numbers with an L or R for the button. Whoever reads the failure has to find the row and match each number to its field. The button check has a smaller version of the same problem. It clicks at b.Col + b.Width and b.Row + 1, but its message gives b.Col and b.Row, which is the button's top left cell and not the clicked one.

I put the description of a case into a small function, Describe, which returns a testing::Message, and pass that to SCOPED_TRACE. The trace covers every check in the loop body, so one description is enough and I do not have to append the same text to each expectation. A stream operator for ClickCase would also work, but it would call for a stream header, whereas testing::Message already comes with gtest. The title stays at the front, so searching for it still leads to the row.

With the new trace, the first row reads "hidden cell: left button at column 80, row 50; before: last slot 10, grid column 0, current slot 3, bottom slot 27". For the QUIT button, which ButtonTable places at column 4, row 2 with width 7, the present message says "button at column 4, row 2". The new one says "clicked column 11, row 3 of the button at column 4, row 2".

The description reads from the const case and not from the local variables that PointerToKeyAt may change, so it always shows the state before the click. I leave the expected values out, because EXPECT_EQ prints both sides itself. No expectation changes its operands, so what passes or fails stays the same, and the message text needs no test of its own.

@@ -21,6 +21,16 @@
 
 constexpr bool L = true;
 constexpr bool R = false;
+
+// The click of a case and the view before it, for the failure messages.
+testing::Message Describe(const ClickCase& k) {
+  testing::Message m;
+  m << k.what << ": " << (k.left ? "left" : "right") << " button at column " << k.col
+    << ", row " << k.row << "; before: last slot " << k.lastSlot
+    << ", grid column " << k.gridColumn << ", current slot " << k.current
+    << ", bottom slot " << k.bottom;
+  return m;
+}
 
 const ClickCase kClicks[] = {
     {"hidden cell", 80, 50, L, 10, 0, 3, 27, 227, 0, 3},
@@ -75,7 +85,7 @@
 
 TEST(PointerToKey, TranslatesEveryArea) {
   for (const ClickCase& k : kClicks) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(Describe(k));
     KeyCode key = 0;
     int16_t column = static_cast<int16_t>(k.gridColumn);
     int16_t current = static_cast<int16_t>(k.current);
@@ -104,7 +114,8 @@
     KeyCode key = 0;
     int16_t column = 0, current = 0, bottom = 27;
     PointerToKeyAt(b.Col + b.Width, b.Row + 1, true, false, key, 0, column, current, bottom);
-    EXPECT_EQ(key, b.Key) << "button at column " << b.Col << ", row " << b.Row;
+    EXPECT_EQ(key, b.Key) << "clicked column " << b.Col + b.Width << ", row " << b.Row + 1
+                          << " of the button at column " << b.Col << ", row " << b.Row;
   }
 }
 
